Every rename batch that RenameJournal::append stores costs work in proportion to the whole journal. The older batches are turned into path strings, although nothing looks at those paths, and then encoded again into a second full copy of the text. With up to 100 batches of large folders, that is a lot of memory and time for one new record. Adding a batch should carry the older whole records over byte for byte and encode just the new one. The bound of 100 batches, the handling of damaged or unreadable journals, the messages and the file format should stay as they are.

RenameJournal::append starts with read(), which hands the file's bytes to decodeJournal and gets back a vector of JournalBatch. Every rename in it has two std::string members, both filled by unescape. append then pushes the new batch, erases the oldest ones beyond kMaxBatches and passes the full vector to write. The old batches go from text to strings and back to text, and append never looks at a single old path in between.

The cost is easy to see with numbers. Take a journal with 100 whole batches of 1000 files each. Today append makes 200,000 path strings, ends up with 101 batches, erases the first, and encodes the remaining 100, of which 99 were already on disk in that very form. encodeJournal builds its result in one string, so the encoded text also exists as a second complete copy while the file's own bytes and the decoded strings have only just been used.

The cause is that the reader knows one kind of result, the decoded batch. RecordReader::read checks a record and builds its JournalRename values in the same loop, so there is no way to learn that a record is whole without also taking its paths out. I want to separate those two steps: first establish where the whole records are, then decode them where a caller really needs batches.

So I introduce JournalRecord, which holds the head's time and kind, the rename count, a view of the rename lines and a view of the complete record text. RecordReader::read fills that instead of a batch. It still requires the "batch " line, a valid head, a tab in each rename line, two fields that unescape accepts, and the matching checksum on the "end" line. The text view is set last, after the checksum line is accepted, so it covers the record including its final line break.

It is tempting to let the checksum alone decide for append and drop the check of the fields. I keep the check because read and append must agree on what counts as damage. A record with a correct checksum but a broken escape is damaged today. If append accepted it, append would copy it forward silently and a later read would set the whole file aside. The check unescapes each path into one local string that is reused, so it normally needs no allocation per path.

The loop that walks the file and skips damaged records becomes scanJournal, which returns records. decodeJournal keeps its signature and its results: it scans and then turns each record into a batch with toBatch. The tests round-trip batches through encodeJournal and decodeJournal, and that has to give equal batches as before. Decoding now unescapes each path twice, once to check it and once to keep it. I accept that, because a plain read happens when someone looks at the journal or undoes a rename, while append runs for each batch.

toBatch relies on what the reader has established. Each rename line contains a tab, so the first tab in the remaining lines always belongs to the first of them, and the line break searched from there ends that line. It can also reserve by the count directly. The present code caps its reservation by the remaining size because the count is still unverified at that point. In toBatch the count has already been matched by real lines, so a false count such as 5000000000 in a tiny file fails in the reader before anything is reserved for it.

Reading the file, classifying a failed read and reporting damage are needed by both read and append, and I do not want two copies of those messages. loadJournal does this once and returns the bytes, the records and a JournalContents with the problems and the writable flag. Setting the damaged file aside is a private member, and the class declaration should not change for this, so loadJournal takes that step as a function and the two members pass a lambda that calls setAside.

Lifetime is the point to be careful about. The records are views, so the bytes must outlive them, and that is why LoadedJournal holds both. FileBytes keeps the contents in memory of its own and does not map the file, so renaming the damaged journal aside or replacing the journal cannot pull the text away. append keeps the LoadedJournal as a local until replaceFile has returned.

For writing, append encodes its own batch through appendRecord, which is the body of encodeJournal's loop as a function, so both produce the same format. Its checksum starts at the size `out` has on entry, which is 0 for append's empty string and the end of the earlier text for encodeJournal. append then gives replaceFile the header, the kept records and the new record as pieces. The PieceWriter interface is made for this, and no joined copy is needed. Because append no longer goes through write, it has to make the folders itself, and it does so inside the try block, so a Failure there still becomes a problem in the returned list.

The bound comes out the same. Today 100 old batches plus one make 101, and the first is erased. Now kept is the smaller of the number of records and kMaxBatches - 1, so with 100 records it is 99, the loop starts at index 1, and the file again holds 100. With 3 records kept is 3 and the loop starts at 0. With no journal there are no records, and the file is the header followed by the new record.

A damaged journal behaves as before too. Suppose the file holds records A, B and C, and one byte in B is wrong. Today decodeJournal returns A and C with damaged set, the file is set aside, and the message gives 2 as the count of whole records. With scanJournal there are two records, the message takes its 2 from loaded.records.size(), and the new file holds A, C and the new batch. If the file cannot be set aside, writable is false and append returns the problem without replacing anything.

One difference can be seen in the bytes. If a record is valid but not spelled the way our encoder would spell it, for instance a path written as "/a/\x41" with a checksum that matches, the present code writes it back as "/a/A" with a new checksum. The new code keeps "/a/\x41" as it stands. Both decode to the same path, so undo gets the same batch, and leaving verified text alone seems right to me.

Tests should pin down a few things. Appending to a journal of several batches should leave the earlier records byte-identical, and the result should equal encodeJournal of all the batches. Appending to 100 batches should drop exactly the first. An intact checksum over a broken escape should count as damage for append as well as for read. A damaged middle record should leave its neighbours and the new batch in the fresh file. Paths with a tab, a line break or a backslash deserve a place in these cases, since they are the ones whose escaped text must survive the copy.

@@ -1,16 +1,19 @@
 /*
  * Keeps rename batches in a checksummed text file. After a header line, each batch is a "batch
  * time kind count" line, one "old tab new" line per file and an "end" line with the checksum.
- * RenameJournal::append reads the file, adds a batch, trims the oldest and writes everything back,
- * with encodeJournal and decodeJournal as the two sides of the format. Damage costs only the
+ * RenameJournal::append checks the records in the file and copies them as they stand, less the
+ * oldest beyond the bound, and encodes only the new one; encodeJournal and decodeJournal are the
+ * two sides of the format for whole batches. Damage costs only the
  * records it touches: decoding resumes at the next record, and read moves the damaged file aside
  * before a new one may take its place.
  */
 #include "file_ops/rename_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 
 #include "platform/cp1251.h"
 #include "platform/failure.h"
@@ -81,37 +84,43 @@
   return !path.empty();
 }
 
+// One whole record as it stands in the file; the views point into the bytes it was read from.
+struct JournalRecord {
+  JournalBatch head;  // the time and the kind; toBatch adds the renames
+  std::size_t count = 0;
+  std::string_view renameLines;
+  std::string_view text;  // all of it, from "batch" to the line break after the checksum
+};
+
 // Reads the lines of one record from `rest`; false when it is not a whole, intact record.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view& rest) : rest_(rest) {}
 
-  // Advances the caller's view as it reads, even when it fails halfway, and may leave `batch`
+  // Advances the caller's view as it reads, even when it fails halfway, and may leave `record`
   // partly filled. Both are of use only after true.
-  bool read(JournalBatch& batch) {
+  bool read(JournalRecord& record) {
     const std::string_view start = rest_;
     std::string_view line;
     if (!nextLine(line) || !line.starts_with("batch ")) return false;
-    std::size_t count = 0;
-    if (!parseHead(line.substr(6), batch, count)) return false;
-    batch.renames.clear();
-    // The count comes from the file and may be wrong. The shortest line, one character each side
-    // of the tab plus the line break, takes 4 bytes, so the remaining size limits what is
-    // reserved.
-    batch.renames.reserve(std::min<std::size_t>(count, rest_.size() / 4));
-    for (std::size_t i = 0; i < count; ++i) {
+    if (!parseHead(line.substr(6), record.head, record.count)) return false;
+    const std::string_view afterHead = rest_;
+    // Every path goes into this one string, only to check that its escapes are whole.
+    std::string path;
+    for (std::size_t i = 0; i < record.count; ++i) {
       if (!nextLine(line)) return false;
       const std::size_t tab = line.find('\t');
-      JournalRename rename;
-      if (tab == std::string_view::npos || !unescape(line.substr(0, tab), rename.oldPath) ||
-          !unescape(line.substr(tab + 1), rename.newPath))
+      if (tab == std::string_view::npos || !unescape(line.substr(0, tab), path) ||
+          !unescape(line.substr(tab + 1), path))
         return false;
-      batch.renames.push_back(std::move(rename));
-    }
+    }
+    record.renameLines = afterHead.substr(0, afterHead.size() - rest_.size());
     // Taken before the "end" line is read, so it covers the head and the rename lines, the same
-    // bytes encodeJournal hashes.
-    const std::string_view record = start.substr(0, start.size() - rest_.size());
-    return nextLine(line) && line == "end " + hex(checksum(record), 16);
+    // bytes appendRecord hashes.
+    const std::string_view hashed = start.substr(0, start.size() - rest_.size());
+    if (!nextLine(line) || line != "end " + hex(checksum(hashed), 16)) return false;
+    record.text = start.substr(0, start.size() - rest_.size());
+    return true;
   }
 
  private:
@@ -154,7 +163,7 @@
 // Skips to the start of the next record, past a damaged one.
 void skipToNextRecord(std::string_view& rest) {
   // The leading line break makes the search pass over a record that starts right here, so
-  // decodeJournal always moves forward. Paths cannot contain the pattern, as their line breaks are
+  // scanJournal always moves forward. Paths cannot contain the pattern, as their line breaks are
   // escaped.
   const std::size_t next = rest.find("\nbatch ");
   rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
@@ -168,32 +177,43 @@
   files.createFolder(folder, 0700);
 }
 
-}  // namespace
-
-std::string encodeJournal(const std::vector<JournalBatch>& batches) {
-  std::string out(kHeader);
-  for (const JournalBatch& batch : batches) {
-    // Marks where this record begins, so that its checksum leaves out the header and earlier
-    // batches.
-    const std::size_t start = out.size();
-    out += "batch " + std::to_string(static_cast<long long>(batch.time)) + " " +
-           std::string(kKindWords[static_cast<int>(batch.kind)]) + " " + std::to_string(batch.renames.size()) + "\n";
-    for (const JournalRename& rename : batch.renames) {
-      appendEscaped(out, rename.oldPath);
-      out += '\t';
-      appendEscaped(out, rename.newPath);
-      out += '\n';
-    }
-    out += "end " + hex(checksum(std::string_view(out).substr(start)), 16) + "\n";
-  }
-  return out;
-}
-
-std::vector<JournalBatch> decodeJournal(std::string_view bytes, bool& damaged) {
+void appendRecord(std::string& out, const JournalBatch& batch) {
+  // Marks where this record begins, so that its checksum leaves out whatever `out` held before.
+  const std::size_t start = out.size();
+  out += "batch " + std::to_string(static_cast<long long>(batch.time)) + " " +
+         std::string(kKindWords[static_cast<int>(batch.kind)]) + " " + std::to_string(batch.renames.size()) + "\n";
+  for (const JournalRename& rename : batch.renames) {
+    appendEscaped(out, rename.oldPath);
+    out += '\t';
+    appendEscaped(out, rename.newPath);
+    out += '\n';
+  }
+  out += "end " + hex(checksum(std::string_view(out).substr(start)), 16) + "\n";
+}
+
+// The batch of a record that RecordReader accepted, so that no line or escape can be broken here.
+JournalBatch toBatch(const JournalRecord& record) {
+  JournalBatch batch = record.head;
+  batch.renames.reserve(record.count);
+  std::string_view lines = record.renameLines;
+  while (!lines.empty()) {
+    // Every line has a tab, so the first tab is that of the first line.
+    const std::size_t tab = lines.find('\t');
+    const std::size_t end = lines.find('\n', tab);
+    JournalRename& rename = batch.renames.emplace_back();
+    unescape(lines.substr(0, tab), rename.oldPath);
+    unescape(lines.substr(tab + 1, end - tab - 1), rename.newPath);
+    lines.remove_prefix(end + 1);
+  }
+  return batch;
+}
+
+// The whole records of a journal, oldest first; `damaged` tells whether anything else was there.
+std::vector<JournalRecord> scanJournal(std::string_view bytes, bool& damaged) {
   damaged = false;
-  std::vector<JournalBatch> batches;
+  std::vector<JournalRecord> records;
   // An empty file counts as a journal without batches, not as a damaged one.
-  if (bytes.empty()) return batches;
+  if (bytes.empty()) return records;
   if (!bytes.starts_with(kHeader)) {
     damaged = true;
     // Drops the unknown first line. Without any line break, npos + 1 wraps to 0 and nothing is
@@ -204,46 +224,75 @@
     bytes.remove_prefix(kHeader.size());
   }
   while (!bytes.empty()) {
-    JournalBatch batch;
+    JournalRecord record;
     // Reads through a copy, so that a failed record leaves `bytes` at its start for the skip.
     std::string_view rest = bytes;
-    if (RecordReader(rest).read(batch)) {
-      batches.push_back(std::move(batch));
+    if (RecordReader(rest).read(record)) {
+      records.push_back(std::move(record));
       bytes = rest;
     } else {
       damaged = true;
       skipToNextRecord(bytes);
     }
   }
-  return batches;
-}
-
-JournalContents RenameJournal::read() {
-  JournalContents contents;
+  return records;
+}
+
+// What read and append both start from.
+struct LoadedJournal {
   FileBytes bytes;
+  std::vector<JournalRecord> records;  // they point into `bytes`
+  JournalContents contents;            // without its batches, which only read fills in
+};
+
+// Reads the journal at `path` and finds its whole records. `setAside` moves a damaged journal away
+// and gives its new name, or an empty one when it could not.
+LoadedJournal loadJournal(FileSystem& files, const std::string& path, const std::function<std::string()>& setAside) {
+  LoadedJournal loaded;
+  JournalContents& contents = loaded.contents;
   try {
-    bytes = files_.readRegularFile(path_);
+    loaded.bytes = files.readRegularFile(path);
   } catch (const Failure& failure) {
     // No journal yet, or not even its folder.
-    if (failure.error() == ENOENT || failure.error() == ENOTDIR) return contents;
+    if (failure.error() == ENOENT || failure.error() == ENOTDIR) return loaded;
     contents.problems.push_back(utf8ToCp1251("Не удалось прочитать журнал переименований: ") + failure.text());
     // The old journal may still be whole, so append must not replace it.
     contents.writable = false;
-    return contents;
+    return loaded;
   }
   bool damaged = false;
-  contents.batches = decodeJournal(bytes.view(), damaged);
-  if (!damaged) return contents;
-  // The batches are already decoded, so they outlive the move; append then writes them into a
-  // fresh file at the usual path.
+  loaded.records = scanJournal(loaded.bytes.view(), damaged);
+  if (!damaged) return loaded;
+  // The records point into memory, not into the file, so they outlive the move; append then writes
+  // them into a fresh file at the usual path.
   const std::string aside = setAside();
   contents.writable = !aside.empty();
   contents.problems.push_back(
       aside.empty()
-          ? utf8ToCp1251("Журнал переименований поврежден и не может быть отложен: ") + fileNameToCp1251(path_)
+          ? utf8ToCp1251("Журнал переименований поврежден и не может быть отложен: ") + fileNameToCp1251(path)
           : utf8ToCp1251("Журнал переименований поврежден; он сохранен как ") + fileNameToCp1251(aside) +
-                utf8ToCp1251(", целые записи из него сохранены (") + std::to_string(contents.batches.size()) + ")");
-  return contents;
+                utf8ToCp1251(", целые записи из него сохранены (") + std::to_string(loaded.records.size()) + ")");
+  return loaded;
+}
+
+}  // namespace
+
+std::string encodeJournal(const std::vector<JournalBatch>& batches) {
+  std::string out(kHeader);
+  for (const JournalBatch& batch : batches) appendRecord(out, batch);
+  return out;
+}
+
+std::vector<JournalBatch> decodeJournal(std::string_view bytes, bool& damaged) {
+  std::vector<JournalBatch> batches;
+  for (const JournalRecord& record : scanJournal(bytes, damaged)) batches.push_back(toBatch(record));
+  return batches;
+}
+
+JournalContents RenameJournal::read() {
+  LoadedJournal loaded = loadJournal(files_, path_, [this] { return setAside(); });
+  for (const JournalRecord& record : loaded.records) loaded.contents.batches.push_back(toBatch(record));
+  return std::move(loaded.contents);
 }
 
 std::string RenameJournal::setAside() {
@@ -262,16 +311,22 @@
 }
 
 std::vector<std::string> RenameJournal::append(RenameKind kind, std::vector<JournalRename> renames) {
-  JournalContents contents = read();
+  // Lives until the file is written, as it holds the bytes of the records that are copied.
+  LoadedJournal loaded = loadJournal(files_, path_, [this] { return setAside(); });
+  JournalContents& contents = loaded.contents;
   if (!contents.writable) return contents.problems;
-  contents.batches.push_back({clock_.now(), kind, std::move(renames)});
-  // With 101 batches the first, the oldest, is erased.
-  if (contents.batches.size() > kMaxBatches)
-    contents.batches.erase(
-        contents.batches.begin(),
-        contents.batches.begin() + static_cast<std::ptrdiff_t>(contents.batches.size() - kMaxBatches));
+  std::string added;
+  appendRecord(added, {clock_.now(), kind, std::move(renames)});
+  // The new record takes one place: with 100 records in the file the first, the oldest, is left out.
+  const std::size_t kept = std::min(loaded.records.size(), kMaxBatches - 1);
   try {
-    write(contents.batches);
+    // On a first run the folder may not exist yet.
+    makeFolders(files_, parentFolder(path_));
+    files_.replaceFile(path_, [&](const PieceWriter& put) {
+      put(kHeader);
+      for (std::size_t i = loaded.records.size() - kept; i < loaded.records.size(); ++i) put(loaded.records[i].text);
+      put(added);
+    });
   } catch (const Failure& failure) {
     contents.problems.push_back(utf8ToCp1251("Не удалось записать журнал переименований: ") + failure.text());
   }
